The dispatcher tests never show a `hash_chosen_file` call that succeeds. The fixture also cannot make a call on behalf of a named document, so passing the document on to the hashing service goes unchecked. We want coverage of a file that was really chosen. The call should be accepted, the digest should reach the calling document, and a name that was not chosen should still be refused without starting any work.

The fixture's `call` builds its `IpcCall` from a name, the arguments, the window "main" and a responder. It leaves the last member, `document`, at its default, so every call made through it comes from a document with an empty name. `DispatcherServices` also carries a `file_hashes` pointer that is null by default, and its declaration says that without it every such request is refused. As a result, a handler that dropped the document or mixed up the hashing arguments would probably still pass a test that expects only a refusal.

I give `call` a trailing `document` parameter that defaults to an empty string and hand it to `IpcCall`. Calls with two arguments still build the same `IpcCall`, because `document` was an empty string before as well. The alternative is to build the `IpcCall` by hand inside the new test, but that would repeat the check for a known name and the wait for the answer. I also keep the hashing service out of the fixture's defaults. The test sets `file_hashes` itself, so tests that rely on the null pointer keep it.

The service needs a `PageFiles`, so I add a small fake that returns a list of chosen files and records each event with its window, document and event name. The file itself is real: "clip.mp4" in the Studio fixture's temporary folder, containing "abc". `FileHashes` compares the file's size and last change while it reads, so I take the modification time from `stat` and convert it with `platform::modified_ms`, the conversion declared next to `ChosenFile`. An invented timestamp would probably make the service report the file as changed.

The starter passed to `FileHashes` only stores the work, and the test runs it later on its own thread. This avoids sleeping or waiting for a thread, and it lets the test check that the call is answered before any event is sent. It also avoids running the work inside `start`, which may still hold the service's mutex at that point; I have not confirmed whether it does. The service may send progress events before the outcome, so the test does not fix the number of events. It checks the target of each one and looks for the job and digest in the last.

Two inputs show the difference. With the name "other.mp4" and document "doc-1", the reply must be the `kHashRefused` sentence and no work may be stored. With "clip.mp4", size 3 and the real modification time, the reply must be "ok null", and one piece of work is stored. Running it must send events to "main doc-1 file-hash", the last carrying job "j" and the SHA-256 of "abc", which begins with ba7816bf. Under the present `call`, the document in that target would be empty, so the test could not tell a forwarded document from a lost one.

@@ -62,10 +62,23 @@
 
   Fixture() { tree.game("Steam", 440, "Team Fortress 2"); }
 
-  CommandReply call(const std::string& name, json args) {
-    const bool known = command_dispatcher(IpcCall{name, std::move(args), "main", answers.responder()}, services);
+  // `document` names the calling document, for commands that send events to it alone.
+  CommandReply call(const std::string& name, json args, const std::string& document = "") {
+    const bool known =
+        command_dispatcher(IpcCall{name, std::move(args), "main", answers.responder(), document}, services);
     EXPECT_TRUE(known) << name;
     return answers.wait_one();
+  }
+};
+
+// The files chosen in a page's dialog, and the events sent: "<window> <document> <event>" and payload.
+struct FakePages final : platform::PageFiles {
+  std::vector<platform::ChosenFile> files;
+  std::vector<std::pair<std::string, nlohmann::ordered_json>> sent;
+  platform::ChosenFiles chosen(const std::string&) override { return {files, [] { return true; }}; }
+  void send_to_document(const std::string& window, const std::string& document, const std::string& event,
+                        const nlohmann::ordered_json& payload) override {
+    sent.emplace_back(window + " " + document + " " + event, payload);
   }
 };
 
@@ -229,6 +242,36 @@
   EXPECT_EQ(reply_text(f.call("tray_available", json::object())), "ok false");
 }
 
+TEST(Dispatcher, ChosenFileIsHashedForItsDocument) {
+  Fixture f;
+  const auto path = f.studio.dir.path() / "clip.mp4";
+  studio::testing::write_file(path, "abc");
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const int64_t modified = platform::modified_ms(st.st_mtim);
+  FakePages pages;
+  pages.files.push_back({path.string(), 3, modified});
+  std::vector<std::function<void()>> work;
+  FileHashes hashes{pages, [&](std::function<void()> w) {
+                      work.push_back(std::move(w));
+                      return true;
+                    }};
+  f.services.file_hashes = &hashes;
+  json args = {{"job", "j"}, {"name", "other.mp4"}, {"size", 3}, {"lastModified", modified}};
+  EXPECT_EQ(reply_text(f.call("hash_chosen_file", args, "doc-1")), std::string("error ") + kHashRefused);
+  EXPECT_TRUE(work.empty()) << "a refused file must not be read";
+  args["name"] = "clip.mp4";
+  EXPECT_EQ(reply_text(f.call("hash_chosen_file", args, "doc-1")), "ok null");
+  EXPECT_TRUE(pages.sent.empty()) << "the call is answered before the file is read";
+  ASSERT_EQ(work.size(), 1u);
+  work.front()();
+  ASSERT_FALSE(pages.sent.empty());
+  for (const auto& event : pages.sent) EXPECT_EQ(event.first, "main doc-1 file-hash");
+  const auto& outcome = pages.sent.back().second;
+  EXPECT_EQ(outcome.value("job", ""), "j");
+  EXPECT_EQ(outcome.value("digest", ""), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(Dispatcher, TableRows) {
   std::set<std::string_view> names;
   for (const Command& c : own_commands()) {
